The starting, bars-only and true-shape example projects leave their parts and stock rows without a position in their lists, so each row index stays at -1, meaning unset. In these three examples, give each row its real position, so that code relying on it can tell rows apart.

Both t_part and t_stock carry a row_index, which is documented as the position in the list and starts at -1. The three fill functions concerned push their records and then set up_to_date to 0 on both lists, and nothing near those pushes assigns an index. The pushes store the records as they were built, so the default survives. Code that uses row_index to refer back to a list row probably cannot tell such rows apart until something else numbers them.

The bars-only example shows it well. Its stock ends with a bar of 3000 and a bar of 2800, and at present both have row_index -1. With the change they get 0 and 1. In the starting example, the sheets of 1000 by 2000 and 2000 by 1500 likewise go from -1 and -1 to 0 and 1. Parts are counted separately from stock, so the first part and the first stock entry both get 0.

I could assign the index before each push, but that would mean naming temporaries for records that are now built inside the push_back call, and hand-written numbers would go wrong as soon as someone reorders the rows. A small helper, number_rows, that walks both finished lists takes the index from the actual order, and each of the three functions needs only one call after its last stock push. In the true-shape function the call has to come after the loop over the sheets, not inside it. The mixed example probably numbers its own rows while building them, so I leave it alone, though that still has to be checked.

I do not touch id, because it is kept in project files, whereas row_index is never stored. The equals functions of both records also ignore the row index, so comparisons between entries do not change. A test should fill each of the three examples and check that row_index equals the vector position for the parts and for the stock. It should also fill a document twice, to confirm that numbering starts again at 0.

@@ -102,6 +102,18 @@
   return entry;
 }
 
+// Sets the row index of each part and each stock entry to its position in its own list. To be
+// called once both lists are filled, so that the order of the pushes decides. Ids are left alone.
+void number_rows(t_parts_list& parts, t_stock_list& stock)
+{
+  std::int32_t row = 0;
+  for (t_part& part : parts.parts)
+    part.row_index = row++;
+  row = 0;
+  for (t_stock& entry : stock.stock)
+    entry.row_index = row++;
+}
+
 }  // namespace
 
 void fill_example_project(t_project_document& project)
@@ -117,6 +129,7 @@
   parts.parts.push_back(example_part(800, 700, 2, 0, "jenny", "wood"));
   stock.stock.push_back(example_stock(1000, 2000, 10, 2, "window", "wood"));
   stock.stock.push_back(example_stock(2000, 1500, 7, 2, "window", "wood"));
+  number_rows(parts, stock);
   parts.up_to_date = 0;
   stock.up_to_date = 0;
 }
@@ -179,6 +192,7 @@
   parts.parts.push_back(example_part(457, 0, 30, 1, "1D", "pipe"));
   stock.stock.push_back(example_stock(3000, 0, 10, 0, "", "pipe"));
   stock.stock.push_back(example_stock(2800, 0, 100, 0, "", "pipe"));
+  number_rows(parts, stock);
   parts.up_to_date = 0;
   stock.up_to_date = 0;
 }
@@ -250,6 +264,7 @@
     give_shape(entry, std::move(row.shape));
     stock.stock.push_back(std::move(entry));
   }
-  parts.up_to_date = 0;
-  stock.up_to_date = 0;
-}
+  number_rows(parts, stock);
+  parts.up_to_date = 0;
+  stock.up_to_date = 0;
+}
